The schema upgrade tests cover a current database and one with missing columns, but several promises of the upgrade go unchecked. Please cover these cases: the stored layout version decides whether the upgrade steps run; an account without the ALTER right changes nothing on an older database and works quietly on a current one; fields that are too narrow are widened and tables on another engine become InnoDB with their records intact; damaged tables are also found when the layout is current. An installation's own records depend on this code, so a regression must fail a test.

The fixture builds the current schema, opens a session through TovoCore.ini, and lets a test age the tables before the call. The ageing in makeOldLayout() removes columns and drops tblregisterednodes and tbltransponders, so it exercises the steps that add things. The upgrade promises more than that: a stored version that gates the steps, a refusal for an account without the ALTER right, two widened fields, and the conversion to InnoDB.

The version gate matters most, because every later start of an installation relies on it. The old-layout test looks at the gate only after a successful upgrade, when the tables are current anyway. In that state a program that compared no version, ran no step and logged nothing would look the same as one that honours the version.

To tell the two apart, the stored version and the tables have to disagree. I store the version with tovoStoreSchemaVersion() and then drop nodSeason from tblnodes. sqlUpgradeWhenOlder() must return false with err 0, an empty cause and no log text, and it must leave the column missing. After the SchemaVersion row is deleted from tblconfig, the same call must bring the column back and store the version again.

As concrete values, tovoStoredSchemaVersion() gives 0 on the fixture's schema and 1 after the store, since TOVO_SCHEMA_VERSION is 1. With 1 stored, the definitions after the call equal the aged ones. With the row deleted, the column lists equal those taken at the start of the test. Dropping tblconfig as a whole must read as 0 again, because a version that cannot be read counts as none.

The refusal needs a real account, since the session of the fixture is the administrator's. I create a user named after the test database, grant it everything on the database and its _tmp twin, and revoke ALTER alone. Granting a short list of rights instead would leave open whether some other missing right caused the refusal.

That account belongs to the server and not to the database, so dropping the database does not remove it. The fixture therefore gets a TearDown() that closes the session and drops the account. It also runs when an ASSERT ends the test early. The account's name is recorded before the account is created, and the drop uses IF EXISTS, so a creation that fails halfway is covered as well.

Changing the account means opening another session, and TovoCore.ini is where the library takes its login from. I write the fixture's ini text, read it into TovoConnectionSettings, replace the user, clear the password and write it back through TovoCoreIni. Building a TovoClientSession by hand would be shorter, but it would pass over the route that the fixture already uses. Since an ASSERT in a helper leaves only the helper, the test wraps each call in ASSERT_NO_FATAL_FAILURE.

For the refused call I expect true, a cause that is not empty, new log text, unchanged definitions and a stored version of 0. I do not pin the wording of the cause. The contract says what it names but not in which sentence, so an exact text would be my guess. The administrator's session then upgrades the same database, after which the limited account must get through sqlCheckAndRepairTables() without a single log line.

The widening and the engine conversion get an ageing step of their own, makeOldStorage(). I keep it out of makeOldLayout(), because the old-layout test already combines many steps and a failure there should keep pointing at columns. The new step narrows usrPasswrd to 16 and qvpPointsStr to 255 characters and moves two tables to MyISAM. Both tables have numeric record IDs in front, so I expect no trouble with MyISAM's shorter key limit, though their other keys are something I only assume to be short.

After the upgrade, qvpPointsStr must be 1023 characters wide, where the aged table has 255. For usrPasswrd the promise is only that a whole hash fits, so the check asks for more than 16 and names no exact width. The points text '10,8,6' and the group description 'Final' go in before the ageing and must read the same afterwards, which shows that neither the widening nor the conversion loses a record.

The old-layout test itself has a related weakness. It counts the clubs and expects "5", which would still hold if the upgrade gave club 72 another number or emptied its name. Next to that count I compare the rows themselves: 71|12|A, 72|12|B and 73|12|C for the clubs, and the four persons with their reference numbers. The duplicates are supposed to be reported and left to a person, so their contents are exactly what must not move.

In the same test the engine of tbltransponders is read with a query written out in place. The storage test needs that query for other tables, so it becomes the small helper engineOf(), and the existing check keeps its meaning. tblregisterednodes is also created by the upgrade there, so it gets the same check.

Damage needs one more case, because the table check must not depend on whether the upgrade had work to do. I store the version first and drop two tables. The Error line of each must come before the single FIXING line and again after it, once from the check and once from the repair. A table that is whole, tblclubs, must not be named. Because a repair cannot bring a dropped table back, a second start must log exactly the same text.

All of this uses functions that the included headers already declare, and snprintf needs only <cstdio>. The checks in place stay as strict as they are. The comment at the top needs a sentence on sqlUpgradeWhenOlder(), whose true return means something else than that of the table check, and the comment on member order has to say that TearDown() now closes the session.

@@ -5,6 +5,9 @@
  * call and compares. The mark has to be taken after the preparation and before the call, since the
  * log is one growing file. A false return means that the start may go on, even where err holds a
  * code, so the two say different things.
+ *
+ * Some tests call sqlUpgradeWhenOlder alone, the part that changes the layout. There a true return
+ * means that the account may not change it, and the database must then be as it was.
  */
 #include "db/TovoClientSession.h"
 #include "db/TovoCoreIni.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,6 +38,33 @@
         int err = -1;
         session = tovotest::openSession(err);
         ASSERT_EQ(err, 0);
+    }
+
+    // Runs after a failed ASSERT as well. An account belongs to the server and not to the test
+    // database, so it would stay behind if it were not dropped here.
+    void TearDown() override
+    {
+        session.reset();
+        if (!limitedAccount.empty()) db.exec("DROP USER IF EXISTS " + limitedAccount);
+    }
+
+    // Closes the session and opens it again as the user, who has no password; an empty name
+    // stands for the account of db.iniText(). An ASSERT in here leaves only this function, so the
+    // tests call it within ASSERT_NO_FATAL_FAILURE.
+    void reopenSession(const std::string& user)
+    {
+        session.reset();
+        tovotest::writeFile(root.path() + "/bin/TovoCore.ini", db.iniText());
+        int err = -1;
+        if (!user.empty()) {
+            TovoConnectionSettings settings;
+            TovoCoreIni::read(settings);
+            std::snprintf(settings.user, sizeof settings.user, "%s", user.c_str());
+            settings.password[0] = '\0';
+            ASSERT_FALSE(TovoCoreIni::write(settings, err));
+        }
+        session = tovotest::openSession(err);
+        ASSERT_EQ(err, 0) << session->failureCause();
     }
 
     // Reads the whole file afresh on each call, so a mark is simply log().size() at that moment.
@@ -58,6 +89,21 @@
             out[row.substr(0, bar)].push_back(row.substr(bar + 1));
         }
         return out;
+    }
+
+    // The storage engine of a table, "" when there is no such table.
+    std::string engineOf(const std::string& table)
+    {
+        return db.scalar("SELECT ENGINE FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" +
+                         db.name() + "' AND TABLE_NAME = '" + table + "'");
+    }
+
+    // How many characters a text column holds; a column that is not there makes stoi throw.
+    int widthOf(const std::string& table, const std::string& column)
+    {
+        return std::stoi(db.scalar("SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS "
+                                   "WHERE TABLE_SCHEMA = '" + db.name() + "' AND TABLE_NAME = '" +
+                                   table + "' AND COLUMN_NAME = '" + column + "'"));
     }
 
     // The full definition of every table, as the server gives it.
@@ -111,8 +157,21 @@
         db.exec("DROP TABLE tbltransponders");
     }
 
-    // Members are destroyed in reverse order: the session closes first, then the database object
-    // goes, then the folder that holds the ini file and the log.
+    // Every column is there, but two are too narrow and two tables are kept by another engine.
+    // Apart from makeOldLayout(), so that a failure tells which kind of step went wrong.
+    void makeOldStorage()
+    {
+        db.exec("ALTER TABLE tblusers MODIFY usrPasswrd VARCHAR(16) NOT NULL DEFAULT ''");
+        db.exec("ALTER TABLE tbllbcompqvpoints MODIFY qvpPointsStr VARCHAR(255)");
+        for (const char* table : {"tbllbcompqvpoints", "tbllbcompgroups"})
+            db.exec(std::string("ALTER TABLE ") + table + " ENGINE = MyISAM");
+    }
+
+    // The account that TearDown() drops, quoted and with its host; empty when a test makes none.
+    std::string limitedAccount;
+
+    // TearDown() has closed the session by the time the members go. They go in reverse order: the
+    // database object before the folder that holds the ini file and the log.
     tovotest::TempRoot root;
     tovotest::TestDatabase db{"schemaupgrade"};
     std::unique_ptr<TovoClientSession> session;
@@ -132,6 +191,8 @@
     EXPECT_EQ(err, SQL_ERR_COLUMN_EXISTS);
     EXPECT_EQ(logSince(mark), "");
     EXPECT_EQ(definitions(), before);
+    // The steps found nothing to do, and that is now on record for the next start.
+    EXPECT_EQ(tovoStoredSchemaVersion(session.get()), TOVO_SCHEMA_VERSION);
 }
 
 TEST_F(TovoSchemaUpgradeTest, OldLayoutIsUpgradedAtTheFirstStartAndLeftAloneAtTheNext)
@@ -167,9 +228,9 @@
                         "CONSTRAINT_NAME = 'PRIMARY' AND COLUMN_NAME = 'usrID'"),
               "1");
     EXPECT_EQ(db.scalar("SELECT cfgValue FROM tblconfig WHERE cfgKey = 'infocodes'"), "FLNFDQNGBMPR");
-    EXPECT_EQ(db.scalar("SELECT ENGINE FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" +
-                        db.name() + "' AND TABLE_NAME = 'tbltransponders'"),
-              "InnoDB");
+    // The two tables that the upgrade had to create.
+    EXPECT_EQ(engineOf("tbltransponders"), "InnoDB");
+    EXPECT_EQ(engineOf("tblregisterednodes"), "InnoDB");
     // The record times' generation waits for its position column: refused once, logged.
     EXPECT_NE(firstLog.find("SQL Alter table add field failed: 1054"), std::string::npos) << firstLog;
     // makeOldLayout() dropped recSyncAge as well, so AFTER names a column that is not there yet
@@ -188,6 +249,13 @@
     // The shared numbers are only reported: all five clubs are still there, and the layout version
     // is stored in spite of them and of the logged refusal.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tblclubs"), "5");
+    // The count alone would not notice a club or person that was given another number.
+    const std::vector<std::string> clubs = {"71|12|A", "72|12|B", "73|12|C"};
+    EXPECT_EQ(db.rows("SELECT clbID, clbClubNr, clbClubName FROM tblclubs WHERE clbClubNr = 12 "
+                      "ORDER BY clbID"),
+              clubs);
+    const std::vector<std::string> persons = {"81|ZZ92001", "82|ZZ92001", "83|ZZ?????", "84|ZZ?????"};
+    EXPECT_EQ(db.rows("SELECT prsID, prsNatRefNr FROM tblpersons ORDER BY prsID"), persons);
     EXPECT_EQ(db.scalar("SELECT cfgValue FROM tblconfig WHERE cfgKey = 'SchemaVersion'"), "1");
 
     // The next start finds the layout version in place and changes no table: it asks for no
@@ -205,6 +273,100 @@
     for (const std::string& sql : sent) EXPECT_EQ(sql.find("ALTER"), std::string::npos) << sql;
     // Without this check the loop above would also pass if the watch had caught no statement.
     EXPECT_FALSE(sent.empty());
+}
+
+TEST_F(TovoSchemaUpgradeTest, StoredVersionDecidesWhetherTheStepsRun)
+{
+    const std::map<std::string, std::vector<std::string>> current = columns();
+    const std::string versionRow = std::string("cfgKey = '") + TOVO_SCHEMA_VERSION_KEY + "'";
+    EXPECT_EQ(tovoStoredSchemaVersion(session.get()), 0);
+    tovoStoreSchemaVersion(session.get());
+    EXPECT_EQ(tovoStoredSchemaVersion(session.get()), TOVO_SCHEMA_VERSION);
+    EXPECT_EQ(db.scalar("SELECT cfgValue FROM tblconfig WHERE " + versionRow),
+              std::to_string(TOVO_SCHEMA_VERSION));
+
+    // Version and tables disagree on purpose: a column that stays missing shows that the version
+    // was believed and no step was tried.
+    drop("tblnodes", {"nodSeason"});
+    const std::map<std::string, std::string> aged = definitions();
+    size_t mark = log().size();
+    int err = -1;
+    std::string cause;
+    EXPECT_FALSE(sqlUpgradeWhenOlder(session.get(), err, cause));
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(cause, "");
+    EXPECT_EQ(logSince(mark), "");
+    EXPECT_EQ(definitions(), aged);
+
+    // The same tables without the version: now the steps run and the version is stored again.
+    db.exec("DELETE FROM tblconfig WHERE " + versionRow);
+    EXPECT_FALSE(sqlUpgradeWhenOlder(session.get(), err, cause));
+    EXPECT_EQ(columns(), current);
+    EXPECT_EQ(tovoStoredSchemaVersion(session.get()), TOVO_SCHEMA_VERSION);
+
+    // A version that cannot be read counts as none.
+    db.exec("DROP TABLE tblconfig");
+    EXPECT_EQ(tovoStoredSchemaVersion(session.get()), 0);
+}
+
+TEST_F(TovoSchemaUpgradeTest, NarrowFieldsAndOtherEnginesAreMendedWithTheirRecordsKept)
+{
+    db.exec("INSERT INTO tbllbcompqvpoints (qvpID, qvpCompetitionID, qvpPointsStr) VALUES (91, 7, '10,8,6')");
+    db.exec("INSERT INTO tbllbcompgroups (grpID, grpCompetitionID, grpDescription) VALUES (92, 7, 'Final')");
+    makeOldStorage();
+    // The ageing must have taken hold, or the checks after the call would prove nothing.
+    ASSERT_EQ(widthOf("tblusers", "usrPasswrd"), 16);
+    ASSERT_EQ(widthOf("tbllbcompqvpoints", "qvpPointsStr"), 255);
+    ASSERT_EQ(engineOf("tbllbcompqvpoints"), "MyISAM");
+    ASSERT_EQ(engineOf("tbllbcompgroups"), "MyISAM");
+
+    int err = -1;
+    EXPECT_FALSE(sqlCheckAndRepairTables(session.get(), err));
+    // The password field is only promised to hold a whole hash, so no exact width is asked of it.
+    EXPECT_GT(widthOf("tblusers", "usrPasswrd"), 16);
+    EXPECT_EQ(widthOf("tbllbcompqvpoints", "qvpPointsStr"), 1023);
+    EXPECT_EQ(engineOf("tbllbcompqvpoints"), "InnoDB");
+    EXPECT_EQ(engineOf("tbllbcompgroups"), "InnoDB");
+    EXPECT_EQ(db.scalar("SELECT qvpPointsStr FROM tbllbcompqvpoints WHERE qvpID = 91"), "10,8,6");
+    EXPECT_EQ(db.scalar("SELECT grpDescription FROM tbllbcompgroups WHERE grpID = 92"), "Final");
+}
+
+TEST_F(TovoSchemaUpgradeTest, AccountWithoutTheAlterRightChangesNothingAndWorksOnACurrentLayout)
+{
+    const std::map<std::string, std::vector<std::string>> current = columns();
+    drop("tblicerinks", {"irkContinentID"});
+    const std::map<std::string, std::string> aged = definitions();
+
+    // Every right but ALTER, so that nothing else can be the reason for the refusal.
+    const std::string user = db.name() + "_noalter";
+    limitedAccount = "'" + user + "'@'localhost'";
+    db.exec("CREATE OR REPLACE USER " + limitedAccount);
+    for (const std::string& name : {db.name(), db.name() + "_tmp"}) {
+        db.exec("GRANT ALL PRIVILEGES ON `" + name + "`.* TO " + limitedAccount);
+        db.exec("REVOKE ALTER ON `" + name + "`.* FROM " + limitedAccount);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(reopenSession(user));
+    size_t mark = log().size();
+    int err = -1;
+    std::string cause;
+    EXPECT_TRUE(sqlUpgradeWhenOlder(session.get(), err, cause));
+    EXPECT_FALSE(cause.empty());
+    EXPECT_NE(logSince(mark), "");
+    EXPECT_EQ(definitions(), aged);
+    // No version either, or the missing column would never be added.
+    EXPECT_EQ(tovoStoredSchemaVersion(session.get()), 0);
+
+    // An account that has the right brings the same database up to date.
+    ASSERT_NO_FATAL_FAILURE(reopenSession(""));
+    EXPECT_FALSE(sqlUpgradeWhenOlder(session.get(), err, cause));
+    EXPECT_EQ(columns(), current);
+
+    // From then on the limited account starts without a refused statement.
+    ASSERT_NO_FATAL_FAILURE(reopenSession(user));
+    mark = log().size();
+    EXPECT_FALSE(sqlCheckAndRepairTables(session.get(), err));
+    EXPECT_EQ(logSince(mark), "");
 }
 
 TEST_F(TovoSchemaUpgradeTest, AlterHelpersTellAnExistingColumnFromARefusal)
@@ -275,6 +437,36 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST_F(TovoSchemaUpgradeTest, DamageIsFoundOnACurrentLayoutAtEveryStart)
+{
+    // With the version stored the upgrade has nothing to do; the check of the tables still runs.
+    tovoStoreSchemaVersion(session.get());
+    const std::vector<std::string> damaged = {"tblteams", "tblvaliddistances"};
+    for (const std::string& table : damaged) db.exec("DROP TABLE " + table);
+
+    size_t mark = log().size();
+    int err = -1;
+    EXPECT_FALSE(sqlCheckAndRepairTables(session.get(), err));
+    const std::string text = logSince(mark);
+    const size_t fixing = text.find("FIXING...\n");
+    ASSERT_NE(fixing, std::string::npos) << text;
+    EXPECT_EQ(text.rfind("FIXING...\n"), fixing) << text;
+    // Each table is named before the repair, by the check, and after it, by the repair's answer.
+    for (const std::string& name : damaged) {
+        const std::string table = db.name() + "." + name;
+        const std::string line = table + " - Error - Table '" + table + "' doesn't exist\n";
+        EXPECT_LT(text.find(line), fixing) << text;
+        EXPECT_GT(text.rfind(line), fixing) << text;
+    }
+    // A sound table is neither reported nor repaired.
+    EXPECT_EQ(text.find(db.name() + ".tblclubs"), std::string::npos) << text;
+
+    // A repair cannot bring a dropped table back, so the next start says the same again.
+    mark = log().size();
+    EXPECT_FALSE(sqlCheckAndRepairTables(session.get(), err));
+    EXPECT_EQ(logSince(mark), text);
+}
+
 TEST_F(TovoSchemaUpgradeTest, RefusedCheckIsAnError)
 {
     // Closed before the mark is taken, so that anything logged on closing stays out of the
